The batch input tests only end the input early with a short name or with no name, and in a first run's folder they try just one such input. The whole-name runs start at 50 characters, so the Enter as the last key in the ring is not covered, nor is a name shorter than its field. Please cover names of 50 and 60 characters whose Enter is missing, the early endings in a first run's folder while the export is present, and whole names of 49 and 51 characters. Otherwise a regression at the ring's edge could pass unnoticed.

The tests rest on two promises that the head comment states: input that ends at a key wait fails the run with exit code 1 and no results row, and no key is thrown away however long the name typed ahead is. Each promise has its own test today, but the two are not tested together. In the table of early endings, the only unfinished name is "my run", which has six characters and fits the ring easily. The long names appear only in the other test, where the Enter always follows them.

That leaves out a real combination. According to the comment above the second test, the first 50 keys wait in the ring and the rest stay in the input. With "xxmy run" the ring has room left when the input runs out. With a name of 50 characters and no Enter, the ring is exactly full and nothing follows. With 60 characters, 10 keys are still in the input when the import is done. A mistake in how the end of input is noticed could depend on which of these states holds, so I want both as cases.

The expected result follows from what the tests already require. The case "the name without its Enter" expects atName, and so does the case with the keys of the two screens alone. A longer name without its Enter should therefore end at the same wait with the same report, because only the Enter completes the prompt. I stop at 60 characters here. The 300-character name stays a whole-name case, since it would add little to what 60 already shows about the ring overflowing.

The second gap is the first run's folder. The present block there runs only "xxmy run" and checks exit code 1, atName and the absence of "div_wc19.dbf". Input that ends at the first screen, or right after the two screens, is not tried in such a folder. Making a results table too early would be most visible there, because no earlier table exists to hide it. I could copy the block for each input, but the table of cases already pairs keys with a report, so running that table a second time in fresh folders is simpler and keeps the expectations in one place.

One row has to stay out of that second pass. The retry prompt case has withoutExport set to true and depends on data.txt being gone, while copyExamples puts all three inputs in place by default. With data.txt present, "xxtest\r" would be a complete name and the run would probably succeed. The loop therefore skips the rows that set withoutExport. The other rows expect the same reports as before, and I take it that the first screen is the same in both kinds of folder, since "xx" already leads to the name prompt in a fresh one.

The third gap is the boundary of the whole names. The lengths are 50, 60 and 300, so the Enter is always outside the ring. With 49 characters, the Enter is key 50 and takes the last place in the ring. With 50 it is the first key left in the input, and with 51 one character of the name is left there together with the Enter. Adding 49 and 51 puts a case on each side of the existing 50, which is where an off-by-one error would show. The comment above the test says that the Enter is among the keys left in the input, which is no longer true of every length, so it needs rewording.

The 49-character name also needs a change to the final check. That check compares the raw bytes of NAME with name.substr(0, 50). For 60 characters both sides are 50 characters long, ending in X. For 49 characters, substr returns only 49 characters ending in W, while raw returns the whole field, whose last byte is a blank. The comparison would fail although the program is right. With the expected value filled up to the field width, 49 gives the name plus one blank, and 50, 51, 60 and 300 give the same 50 characters as before.

DbfFile also has text(), which drops trailing blanks, and comparing with that would make the short name work without any filling. I prefer to keep raw(), because text() would weaken the check for the lengths that exist today: a field with stray blanks after the name would then look right. Blanks are how a character field of this table format is filled, so the stricter comparison is also safe for the short name.

Both tests now need the same long names, so the loop that builds them moves into a small helper in the anonymous namespace. It keeps the repeating capital letters, because with them a lost or swapped key changes the text that is stored. The keys member of Case becomes a string, since "xx" joined to a generated name is no longer a literal. The existing literals still initialise it, and runProgram takes a const std::string& anyway.

The tests should pin down three things: an unfinished name fails however the ring is filled, no results table appears in a first run's folder at any of these endings, and a whole name arrives intact on both sides of 50 keys. No current check is dropped, as "xxmy run" in a fresh folder remains one of the rows of the second pass. The price is several more runs of the real program, which seems acceptable for the boundary they cover. Each run gets its own SCOPED_TRACE, and the fresh folder's trace says so, because otherwise the same case text would stand for two different folders.

@@ -1,7 +1,9 @@
 // Keys on standard input (the batch form): input that ends at a key wait
 // fails the run (exit code 1, "Input ended at:
 // " and the call levels on standard error, no results row), and no key is
-// thrown away, however long the name typed ahead while the import runs.
+// thrown away, however long the name typed ahead while the import runs. A
+// name whose Enter is missing is such an early end too, even when its
+// characters fill the keyboard ring or more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 // procedures' code, which the report names but this test does not pin.
 string withoutLines(const string& report) { return std::regex_replace(report, std::regex(R"(\(\d+\))"), "(n)"); }
 
+// The width of the results table's field NAME.
+constexpr size_t kNameWidth = 50;
+
+// A name of `length` characters: the capital letters over and over, so that
+// a lost or swapped key shows in the name that is stored.
+string typedName(size_t length) {
+  string name;
+  for (size_t i = 0; i < length; ++i) name += char('A' + i % 26);
+  return name;
+}
+
 TEST(BatchInput, InputEndingAtAKeyWaitFailsTheRun) {
   // An earlier whole run: the results table holds its row.
   Scratch earlier;
@@ -32,13 +45,17 @@
                         "MAIN (n) in driver\r\n";
   const struct Case {
     const char* what;
-    const char* keys;
+    string keys;
     bool withoutExport;
     string report;
   } cases[] = {
       {"the name without its Enter", "xxmy run", false, atName},
       {"no keys at all", "", false, "\r\nInput ended at: INKEY (n)\r\n__WAIT (n)\r\nMAIN (n) in driver\r\n"},
       {"the keys of the two screens alone", "xx", false, atName},
+      // The ring holds 50 keys: it is just full, or ten more characters
+      // wait in the input, and in neither case does an Enter follow.
+      {"a name that fills the ring, without its Enter", "xx" + typedName(50), false, atName},
+      {"a name longer than the ring, without its Enter", "xx" + typedName(60), false, atName},
       // The retry prompt takes the letters one by one (none is "n"), and
       // the Enter, while data.txt stays missing; then the input ends.
       {"no data.txt, letters at the retry prompt", "xxtest\r", true,
@@ -61,32 +78,40 @@
     }
   }
 
-  // In a first run's folder no results table is made either.
-  Scratch fresh;
-  copyExamples(fresh);
-  RunResult r = qbtest::runProgram(fresh.path(), "xxmy run");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(withoutLines(r.err), atName) << r.err;
-  EXPECT_FALSE(fresh.exists("div_wc19.dbf"));
+  // In a first run's folder no results table is made either, whichever of
+  // these waits the input ends at (the retry prompt needs data.txt missing).
+  for (const Case& c : cases) {
+    if (c.withoutExport) continue;
+    SCOPED_TRACE(string("a first run's folder: ") + c.what);
+    Scratch fresh;
+    copyExamples(fresh);
+    RunResult r = qbtest::runProgram(fresh.path(), c.keys);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(withoutLines(r.err), c.report) << r.err;
+    EXPECT_FALSE(fresh.exists("div_wc19.dbf"));
+  }
 }
 
 // The 200-record example takes long enough that the keyboard polls of its
 // import meet the name typed ahead: the first 50 keys wait in the ring, the
-// rest, the Enter included, in the input. The row is named with the name's
-// first 50 characters, as when the name is typed at the prompt.
+// rest in the input. After 49 characters the Enter is the last key in the
+// ring, after 50 the first one left in the input. The row is named with the
+// name's first 50 characters, as when the name is typed at the prompt.
 TEST(BatchInput, ANameLongerThanTheRingIsNotLost) {
-  for (size_t length : {50, 60, 300}) {
+  for (size_t length : {49, 50, 51, 60, 300}) {
     SCOPED_TRACE(length);
     Scratch dir;
     copyExamples(dir);
-    string name;
-    for (size_t i = 0; i < length; ++i) name += char('A' + i % 26);
+    const string name = typedName(length);
     RunResult r = qbtest::runProgram(dir.path(), "xx" + name + "\r");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     qbtest::DbfFile results = qbtest::readDbf(dir.file("div_wc19.dbf"));
     ASSERT_EQ(results.records.size(), 1u);
-    EXPECT_EQ(results.raw(0, "NAME"), name.substr(0, 50));
+    // Blanks fill the field after a shorter name.
+    string field = name.substr(0, kNameWidth);
+    field.resize(kNameWidth, ' ');
+    EXPECT_EQ(results.raw(0, "NAME"), field);
   }
 }
 
